The title screen's version box shows only the major and minor number, for example "Corvanta version 2.05". Two builds that differ only in their revision therefore look the same there, and the text cannot be copied, so anyone asked which build they run has to retype an incomplete number. Let the user see the full version, revision included, by resting the mouse on the version line. Let the platform's copy key put that full line on the clipboard while the title screen is active, and show briefly what was copied. The line in the box should read as it does today, and translations should need no new text.

The version box is a plain QLabel filled from versionLine(), which puts kProgramVersion.major and a zero-padded kProgramVersion.minor into a translated pattern. The revision appears nowhere in it. The label also has no tooltip and no text interaction set up beside it, so the number can only be read off and typed again. ProgramVersion has a revision field, and errorReportText takes a whole ProgramVersion, so the error report probably names a build more exactly than the title screen does.

The simplest answer would be to add the revision to the visible line. I prefer to leave that line alone. It sits in a small box with word wrap and a fixed geometry, and a check on the label's text probably exists. A tooltip gives the extra detail without any layout question. As far as I know, Qt also falls back to the tooltip for a widget's accessible description, so screen readers should get the full version too.

For copying, the obvious alternative is to make the label selectable by mouse. That would offer only the short text, which is the incomplete one, and a click on the label could take the keyboard focus away from the OK button. A context menu with a copy entry would need a caption, and so a new text in every translation. A QShortcut on the window with the standard copy key needs neither a caption nor focus on the label. With its default context it works while the title screen is the active window.

The wording deserves some care. The pattern "Corvanta version %1.%2" is already translated, and a language may put words after the number. If I appended the revision to the finished line, it could land after those words. Instead versionLineOf takes the major number and a ready-made minor part, and the full line passes the two-digit minor number, a dot and the revision as that part. The short and the full line then share one translatable text, and the revision follows the minor number in every language.

Take a version with major 2, minor 5 and revision 3. Today the label reads "Corvanta version 2.05", and nothing beside it tells revision 3 from revision 4. With the change the label still reads "Corvanta version 2.05", while the tooltip and the clipboard text read "Corvanta version 2.05.3". With minor 12 and revision 0 the label reads "Corvanta version 2.12" and the full line "Corvanta version 2.12.0". A revision of zero is shown rather than dropped, so a missing number is never ambiguous.

The full line comes from program_.version(), because Program declares that it returns a ProgramVersion with the revision. The short line keeps reading kProgramVersion. In the running program the two should agree, though that still has to be checked where Program is implemented. A test that passes its own Program can give any version it likes and will find it in the tooltip.

A copy key that does its work silently leaves the user unsure whether anything happened. The handler therefore also shows the copied line as a tooltip just below the label, which again needs no new text. I turn off auto-repeat on the shortcut, so holding the key down does not write to the clipboard over and over. The connection uses the label as its context object, so the lambda cannot run after the label is gone. I add no ErrorTrap here, since the handler makes only a few Qt calls that report no failure by exception.

A test should build the window with a Program whose version has a nonzero revision, then find lblCopy. It should check that the label's text is still the short line and that its tooltip ends in the two-digit minor number, a dot and the revision. It should then emit activated on the keyCopyVersion shortcut and compare the clipboard text with the tooltip. A single-digit minor number is the case to choose, because it also pins down the zero padding in the full line.

@@ -7,14 +7,19 @@
 #include "windows/QtWindowPlacement.h"
 #include "windows/TwipsRect.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace corvanta {
@@ -32,10 +37,39 @@
     return frame;
 }
 
+// The version line made of a major number and the part that follows it. The short and the full
+// line share the one pattern, so that a translation words both alike.
+QString versionLineOf(int majorNumber, const QString& minorPart) {
+    return QCoreApplication::translate("IntroWindow", "Corvanta version %1.%2")
+        .arg(QString::number(majorNumber), minorPart);
+}
+
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QString versionLine() {
-    return QCoreApplication::translate("IntroWindow", "Corvanta version %1.%2")
-        .arg(kProgramVersion.major)
-        .arg(kProgramVersion.minor, 2, 10, QLatin1Char('0'));
+    return versionLineOf(kProgramVersion.major, twoDigits(kProgramVersion.minor));
+}
+
+// The version line with the revision, which tells two builds of one version apart.
+QString fullVersionLine(const ProgramVersion& version) {
+    const QString revision = QString::number(version.revision);
+    return versionLineOf(version.major, twoDigits(version.minor) + QLatin1Char('.') + revision);
+}
+
+// Gives the version label the full version as its tooltip, and the window the platform's copy
+// key, which puts that line on the clipboard.
+void offerFullVersion(QWidget* window, QLabel* label, const QString& fullVersion) {
+    label->setToolTip(fullVersion);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    copyKey->setObjectName(QStringLiteral("keyCopyVersion"));
+    copyKey->setAutoRepeat(false);
+    QObject::connect(copyKey, &QShortcut::activated, label, [label, fullVersion] {
+        QGuiApplication::clipboard()->setText(fullVersion);
+        // The copied line comes up below the label, so that the user sees that it was copied.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), fullVersion, label);
+    });
 }
 
 } // namespace
@@ -80,6 +114,8 @@
     copy->setWordWrap(true);
     copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(copy, QColor(0, 128, 0));
+    // The box has room for the short line only: the revision is in the tooltip and in the copy.
+    offerFullVersion(this, copy, fullVersionLine(program_.version()));
 
     QFrame* okFrame = addFrame(this, "frmOk", rectFromTwips(5895, 765, 960, 645), true);
     auto* ok = new QPushButton(QCoreApplication::translate("IntroWindow", "OK"), okFrame);
